A layout document whose "source" leads back to itself, directly or through other documents, is never finished: the builder keeps building the same documents inside each other until the stack runs out. One mistyped source name is enough, and nothing tells the author which document is wrong.

Such a build should end with a LayoutError that shows the path of source names forming the loop. That error must reach the caller even when it arises while an element is being constructed with arguments. Using the same source several times without nesting it in itself must keep working.

When an element's customParams name a source, appendSource looks the document up and passes build(*document, true, ownTable) straight to kind.append. That build creates the elements of the source document, and any of them may have a source again. Nothing in this path remembers which documents are already under construction. The only state handed on is ownTable, which is fresh for each source and so knows nothing about the documents around it.

Take a document "menu" containing an element with the source "menu". Today the builder looks up "menu", builds it, meets the same element, looks up "menu" again, and continues until the stack is exhausted. The lookup succeeds each time, so the "not found" check does not help. The header promises that create fails with LayoutError, and here the caller gets no exception at all.

The builder therefore has to know the chain of source names it is currently inside. Passing that chain as a parameter would be the plainest form, but it would have to go through build, createElement and every member between them, and all of those are declared in the class header. I want to keep this change inside the implementation. A member of the builder is no better, because create is const and one builder may serve nested or parallel calls.

I considered walking all the sources once before building starts. Such a walk would have to repeat the builder's own rules about where elements may occur, including arguments, params and children, and about which kinds hold content. Two copies of those rules can drift apart, and the walk could then refuse a document that builds correctly. A check made at the moment a source is entered follows the real descent and needs no second traversal.

So I use a small scope object, SourceInProgress, which links itself to the previously innermost source through a thread_local pointer and restores that pointer in its destructor. An exception thrown during the build unwinds the chain correctly, and builds on different threads do not see each other. The chain also continues through a maker that builds a layout of its own, which a parameter could not do without changing the maker's signature.

Each link stores the builder along with the name. A name only has meaning relative to the assets and kinds of one builder, so another builder that opens a document with the same name inside a maker is not a cycle by itself. I compare names and not document addresses. LayoutAssets promises a document for a name, but it does not promise the same address on every lookup. Within one builder, meeting a name again while it is still open means that the same descent is about to start over.

With the new check, "menu" naming itself gives a definite result. Suppose the caller passes in the parsed "menu". Its element opens the source "menu" while the chain is empty, so that document is built once. Inside it the element asks for "menu" again, the constructor finds the open link, and SourceCycleError is thrown with the text "Layout menu contains itself: menu > menu". The throw happens before the new link is installed, so the chain still ends at the outer "menu", whose destructor then clears it.

An indirect loop shows why the path is worth printing. If "menu" has the source "panel" and "panel" has the source "menu", a build started with the parsed "menu" opens "panel", then "menu", then "panel" again. The message reads "Layout panel contains itself: panel > menu > panel", which names both files the author has to look at. The document passed to create has no source name, so it is not part of the chain, and the loop is found one round later than it could be. That costs a little extra work in a build that fails anyway, and a comment in create says so.

Repeated use without nesting must not be refused. If two sibling elements both name "panel", the first link is gone before the second element is reached, so the second finds no open "panel". I also limit the link's scope to the call of build and let kind.append run after it. Appending is not part of building the source document, and a listener that reacts to the new child should not find the chain still open.

One existing rule would otherwise hide the error. In construct, any std::exception from kind.make(arguments) is taken to mean that the arguments do not fit, and the kind is made again with none. If a maker builds a layout and runs into a cycle there, that fallback would either repeat the failing work or quietly give an element without its arguments. That is why the cycle has an error type of its own, which construct rethrows ahead of the general handler. The type derives from LayoutError, so a caller that catches LayoutError needs no change.

In create, binding happens only after build returns, so a refused document leaves the owner's fields untouched. GameStart passes its owner through this same overload and gets that behaviour without any adjustment. The lookup of a source stays ahead of the new check, so a missing document is still reported as not found, with the same text. Apart from that early exit, a document without a loop goes through the same build and append calls in the same order as before.

Tests should cover a document that names itself and a loop over two documents, checking for LayoutError and for the path in the message. A third should use one source in two sibling elements and expect both to be filled. A fourth should build a valid document with the same builder right after a refused one, which shows that the chain is unwound. Finally, a kind whose maker builds a cyclic layout when it is given an argument should let the error out and not fall back to an empty element.

@@ -5,7 +5,8 @@
  * the document must stay alive and unchanged until create returns. Trimming, localising and
  * binding follow in that order, over the finished tree or the table. A source document goes
  * through build with a table of its own, so its texts are localised there and its elements are not
- * bound to the owner.
+ * bound to the owner. A source document that leads back to itself, directly or through others, ends
+ * the build with a LayoutError.
  */
 #include "platform/layoutbuilder/LayoutBuilder.hpp"
 
@@ -61,6 +62,55 @@
   return root->as_object();
 }
 
+// A source document that would contain itself. It has a type of its own so that construct can tell
+// it from arguments that do not fit; callers see a LayoutError.
+class SourceCycleError : public LayoutError {
+ public:
+  explicit SourceCycleError(const std::string& message) : LayoutError(message) {}
+};
+
+// A source document while it is being built, linked to the one it is nested in. The chain is kept
+// per thread instead of being passed down, so it also holds across a maker that builds a layout of
+// its own. Names count per builder, since another builder may give them another meaning.
+class SourceInProgress {
+ public:
+  // Throws SourceCycleError, and leaves the chain as it was, when the builder is already inside a
+  // source of this name.
+  SourceInProgress(const LayoutBuilder& builder, std::string name)
+      : builder_(&builder), name_(std::move(name)), outer_(innermost_) {
+    if (closesCycle()) throw SourceCycleError("Layout " + name_ + " contains itself: " + cyclePath());
+    innermost_ = this;
+  }
+  ~SourceInProgress() { innermost_ = outer_; }
+  SourceInProgress(const SourceInProgress&) = delete;
+  SourceInProgress& operator=(const SourceInProgress&) = delete;
+
+ private:
+  bool closesCycle() const {
+    for (const SourceInProgress* open = outer_; open; open = open->outer_) {
+      if (open->builder_ == builder_ && open->name_ == name_) return true;
+    }
+    return false;
+  }
+
+  // From the earlier use of the name to this one: "panel > menu > panel".
+  std::string cyclePath() const {
+    std::string path = name_;
+    for (const SourceInProgress* open = outer_; open; open = open->outer_) {
+      if (open->builder_ != builder_) continue;
+      path = open->name_ + " > " + path;
+      if (open->name_ == name_) break;
+    }
+    return path;
+  }
+
+  inline static thread_local const SourceInProgress* innermost_ = nullptr;
+
+  const LayoutBuilder* builder_;
+  std::string name_;
+  const SourceInProgress* outer_;
+};
+
 }  // namespace
 
 // The kind registry is kept by reference and must outlive the builder; assets may be null, and
@@ -78,6 +128,8 @@
 
 std::shared_ptr<DisplayObject> LayoutBuilder::create(const boost::json::value& document, bool trim,
                                                      LayoutOwner* owner) const {
+  // The document has no source name here. If its sources lead back to it, the cycle is found one
+  // round later, when a source name comes up for the second time.
   LayoutElementTable table;
   std::shared_ptr<DisplayObject> root = build(document, trim, table);
   // Binding comes last, so no field is set when the build throws.
@@ -148,9 +200,12 @@
   }
   if (arguments.empty()) return kind.make({});
   // Only a failure of the kind's own maker falls back to no arguments; an error while making a
-  // nested argument element is raised above and ends the build.
+  // nested argument element is raised above and ends the build. A source cycle met by a maker that
+  // builds a layout itself has nothing to do with the arguments, so it ends the build as well.
   try {
     return kind.make(arguments);
+  } catch (const SourceCycleError&) {
+    throw;
   } catch (const std::exception&) {
     return kind.make({});
   }
@@ -201,8 +256,15 @@
   const boost::json::value* document = assets_ ? assets_->document(source) : nullptr;
   if (!document) throw LayoutError("Layout " + source + " not found");
   LayoutElementTable ownTable;
-  // Trimmed whatever the outer call asked for, and placed after the element's own children.
-  kind.append(element, build(*document, true, ownTable));
+  std::shared_ptr<DisplayObject> content;
+  {
+    // Open only while the document is built: a later element may use the same source again.
+    SourceInProgress inProgress(*this, source);
+    // Trimmed whatever the outer call asked for.
+    content = build(*document, true, ownTable);
+  }
+  // Placed after the element's own children.
+  kind.append(element, content);
 }
 
 // Moves the direct children so that their leftmost and topmost bounds land at 0; the root itself
